The size vote tests cannot express a fitted border piece with a module count of 0. The SizeVote setup turns every 0 in its table into an unfitted piece, so the documented rule that the vote gives 0 when nothing beats the votes for 0 is never exercised against real zero votes. A regression there could pass unnoticed. The tests should tell fitted, unfitted and covered pieces apart whatever count they hold, check zero votes that win, tie and lose, and confirm that a vote of 0 yields no sizes for multi-region meshes. A failing vote case should be identifiable from its message.

The SizeVote test describes each case as eight integers, which are the module counts of the far row pieces followed by those of the far column pieces. The body first writes all eight as fitted pieces, because SetRow and SetColumn are called without a state there. It then walks the same pieces again and sets the state to EDGE_UNSET wherever moduleCount is 0. The number 0 therefore carries two meanings in the table, and the second pass always picks the unfitted one.

That is a fault in the setup, because 0 is a legitimate vote. The header says that module counts 0 to 26 take part, and that VoteRegionSize returns 0 when nothing beats the votes for 0. A fitted border that measures no modules is therefore different input from a border that was never fitted. The present table can only produce the latter, so the only case that expects 0 gets there through counts that all lie outside the range.

A concrete input shows the difference. Suppose a maintainer adds the counts 0, 0, 0, 0, 0, 12, 12, 12 and expects 0, since five votes beat three. Under the present setup the five zeros become unfitted, only the three votes for 12 remain, and VoteRegionSize gives 12. The documented rule looks broken although the fault is in the test. With the state carried separately, the five zeros stay fitted and the result is 0.

A tie is just as telling. For 0, 12, 0, 12, 0, 12, 0, 12 the present setup drops the four zeros and gets 12 from four unopposed votes. Once those zeros really vote, the score is four against four, and the answer must be 0. Both header statements lead there: the smaller count wins a tie, and 12 does not beat the votes for 0. An implementation that let a later count win on equality would be caught by this case.

Simply deleting the second pass is not enough. The case 16, 16, 18 followed by five zeros expects 16, and it relies on those five pieces staying out of the vote. If they voted, 0 would win by five to two. The table needs a way to say that a piece is unfitted, and the existing cases must use it in every position where they now write 0 for that purpose.

I consider a reserved integer for unfitted pieces, but the table already uses -1 as a count outside the voting range, and 27, 30, 40 and 99 do the same job at the upper end. Another magic number among them would repeat the confusion in a new form. It would also leave no way to describe an unfitted piece that still holds a count, which is worth testing in its own right.

Instead, I give the table a small FarPiece type with a count and a state. Its constructor takes a bare integer as a fitted piece, so most entries remain plain numbers and the table stays readable. The constant UNFITTED stands for the empty piece, and an entry such as {20, EDGE_UNSET} spells out the unusual combination. The implicit conversion from int is deliberate, because without it every number would need its own braces.

Writing the pieces into the mesh moves into GridMesh as SetFarPieces. It goes through row lines 1 to regionsPerSide and then through the column lines, piece by piece, which is the order the table already uses. Since it calls SetRow and SetColumn with an explicit state, no second pass over the edges is needed. The bare strides 6 and 7 in the test body go away too, as the index arithmetic stays inside the two setters.

A list of the wrong length would make the helper read past the end or leave entries of the list unused. SetFarPieces therefore asserts that it receives twice the square of the region count, which is eight for the two-region mesh used here. A failed ASSERT_EQ only returns from the helper, so the vote check after it still runs and may fail as well. That is acceptable, because the first message already reports the wrong length.

The four existing cases keep their votes and their expected results, with UNFITTED in place of the zeros that were meant as absent. The new zero cases cover a win by five to three, the tie at four each, and a loss by three to five, where 12 must come out. The losing case matters because an implementation that returned 0 as soon as it saw any zero vote would satisfy the other two.

One more case gives four unfitted pieces a count of 20 and lets 16 win with three fitted votes against a single 18. If the state were ignored, 20 would lead by four to three. The unfitted entries sit on both row and column lines, so a check missing on one kind only would leave 20 with two votes and go unnoticed. The case therefore pins down the rule for the vote as a whole, and I do not claim more for it than that.

The test for arms and covered pieces gets the matching contrast at its end, after its present checks have run unchanged. Five covered pieces with a count of 0 must not outvote a single fitted 16, so the answer stays 16. The same five pieces, now fitted, must turn the answer to 0. The two lists differ only in state, which is exactly the distinction that the old table could not make. The pieces on row line 3 remain in place and still must not count.

The failure message needs attention as well. At present a failed vote prints c.counts[0], which happens to differ between the four cases. As soon as a table has two rows that begin with 0, that number no longer identifies the case. A short label in each row solves this, and it also replaces the trailing comments, two of which are empty. The label states the score or the rule being tested.

Finally, a vote of 0 matters because of what the caller does with it, which is probably to hand it to BuildSizeList. The header says that the list takes the valid ones of a, a - 2 and a + 2, so a vote of 0 offers 0, -2 and 2. None of these reaches the smallest valid size of a mesh with 2, 4 or 6 regions, and I add those three rows with empty lists. No production code has to change for any of this, since the new expectations follow from the documented contract.

@@ -6,6 +6,16 @@
 
 namespace dm {
 namespace {
+
+// A far border piece as the size vote meets it. A bare count stands for a fitted piece, so that
+// a fitted piece of no modules, which votes for 0, is not mistaken for an unfitted one.
+struct FarPiece {
+  constexpr FarPiece(int moduleCount, int edgeState = EDGE_FITTED)
+      : count(moduleCount), state(edgeState) {}
+  int count;
+  int state;
+};
+constexpr FarPiece UNFITTED(0, EDGE_UNSET);
 
 // A mesh over an ideal axis-aligned grid: row line i is y = bottom - i * pitch (row line 0, arm
 // B, at the bottom), column line j is x = left + j * pitch (column line 0, arm A, at the left).
@@ -43,6 +53,23 @@
   // Piece `piece` (a region row) of column line `line`.
   void SetColumn(int line, int piece, Segment s, int count, int state = EDGE_FITTED) {
     mesh.vEdges[piece * NODE_GRID_SIDE + line] = MeshEdge{s, count, state};
+  }
+  // All the far pieces: row lines 1 to regionsPerSide, piece by piece, then the column lines in
+  // the same order.
+  void SetFarPieces(const std::vector<FarPiece>& pieces) {
+    const int regions = mesh.regionsPerSide;
+    ASSERT_EQ(static_cast<int>(pieces.size()), 2 * regions * regions);
+    const FarPiece* next = pieces.data();
+    for (int line = 1; line <= regions; ++line) {
+      for (int piece = 0; piece < regions; ++piece, ++next) {
+        SetRow(line, piece, RowLine(line), next->count, next->state);
+      }
+    }
+    for (int line = 1; line <= regions; ++line) {
+      for (int piece = 0; piece < regions; ++piece, ++next) {
+        SetColumn(line, piece, ColumnLine(line), next->count, next->state);
+      }
+    }
   }
   Point Node(int i, int j) const { return context.nodes[i * NODE_GRID_SIDE + j]; }
   void ClearNodes() {
@@ -193,41 +220,32 @@
 
 TEST(NodesTest, SizeVote) {
   struct Case {
-    std::vector<int> counts;  // far row pieces first, then far column pieces
+    const char* what;
+    std::vector<FarPiece> pieces;  // far row pieces first, then far column pieces
     int expected;
   };
   const Case cases[] = {
-      {{12, 14, 12, 14, 12, 14, 0, 0}, 12},   // 12:3 against 14:3, the smaller wins
-      {{16, 16, 18, 0, 0, 0, 0, 0}, 16},      //
-      {{27, 30, 27, 40, 27, 99, -1, 28}, 0},  // nothing from 0 to 26
-      {{26, 26, 10, 10, 10, 0, 0, 0}, 10},    //
+      {"12:3 against 14:3, the smaller wins",
+       {12, 14, 12, 14, 12, 14, UNFITTED, UNFITTED},
+       12},
+      {"16:2 against 18:1",
+       {16, 16, 18, UNFITTED, UNFITTED, UNFITTED, UNFITTED, UNFITTED},
+       16},
+      {"nothing from 0 to 26", {27, 30, 27, 40, 27, 99, -1, 28}, 0},
+      {"10:3 against 26:2", {26, 26, 10, 10, 10, UNFITTED, UNFITTED, UNFITTED}, 10},
+      // Fitted pieces of no modules vote for 0.
+      {"0:5 against 12:3", {0, 0, 0, 0, 0, 12, 12, 12}, 0},
+      {"0:4 against 12:4, the smaller wins", {0, 12, 0, 12, 0, 12, 0, 12}, 0},
+      {"0:3 against 12:5", {12, 0, 12, 0, 12, 0, 12, 12}, 12},
+      // Unfitted pieces do not vote, whatever count they hold.
+      {"16:3 against 18:1 and four unfitted 20s",
+       {{20, EDGE_UNSET}, {20, EDGE_UNSET}, 16, 16, {20, EDGE_UNSET}, {20, EDGE_UNSET}, 16, 18},
+       16},
   };
   for (const Case& c : cases) {
     GridMesh g(2);
-    // Row lines 1 and 2, pieces 0 and 1; column lines 1 and 2, pieces 0 and 1.
-    int k = 0;
-    for (int line = 1; line <= 2; ++line) {
-      for (int piece = 0; piece < 2; ++piece) {
-        g.SetRow(line, piece, g.RowLine(line), c.counts[k++]);
-      }
-    }
-    for (int line = 1; line <= 2; ++line) {
-      for (int piece = 0; piece < 2; ++piece) {
-        g.SetColumn(line, piece, g.ColumnLine(line), c.counts[k++]);
-      }
-    }
-    // Zero counts are left unfitted so that they do not vote.
-    for (int line = 1; line <= 2; ++line) {
-      for (int piece = 0; piece < 2; ++piece) {
-        if (g.mesh.hEdges[line * 6 + piece].moduleCount == 0) {
-          g.mesh.hEdges[line * 6 + piece].state = EDGE_UNSET;
-        }
-        if (g.mesh.vEdges[piece * 7 + line].moduleCount == 0) {
-          g.mesh.vEdges[piece * 7 + line].state = EDGE_UNSET;
-        }
-      }
-    }
-    EXPECT_EQ(VoteRegionSize(&g.mesh), c.expected) << c.counts[0];
+    g.SetFarPieces(c.pieces);
+    EXPECT_EQ(VoteRegionSize(&g.mesh), c.expected) << c.what;
   }
 }
 
@@ -245,6 +263,13 @@
   g.SetRow(3, 0, g.RowLine(3), 22);
   g.SetRow(3, 1, g.RowLine(3), 22);
   EXPECT_EQ(VoteRegionSize(&g.mesh), 16);
+  // Covered pieces of no modules do not vote for 0...
+  const FarPiece covered(0, EDGE_COVERED);
+  g.SetFarPieces({covered, covered, 16, covered, covered, covered, UNFITTED, UNFITTED});
+  EXPECT_EQ(VoteRegionSize(&g.mesh), 16);
+  // ...but the same pieces do once they are fitted.
+  g.SetFarPieces({0, 0, 16, 0, 0, 0, UNFITTED, UNFITTED});
+  EXPECT_EQ(VoteRegionSize(&g.mesh), 0);
 }
 
 TEST(NodesTest, SizeLists) {
@@ -256,7 +281,8 @@
   const Case cases[] = {
       {1, 13, {12, 10, 14}}, {1, 26, {26, 24}}, {6, 20, {20, 22}}, {1, 0, {}},
       {1, 10, {10, 12}},     {2, 16, {16, 18}}, {4, 27, {26, 24}}, {6, 25, {24, 22}},
-      {2, 14, {16}},         {0, 16, {}},       {3, 16, {}},
+      {2, 14, {16}},         {0, 16, {}},       {3, 16, {}},       {2, 0, {}},
+      {4, 0, {}},            {6, 0, {}},
   };
   for (const Case& c : cases) {
     MeshContext context{};
